The tests for the first-day rules check dates far from the points where those rules change. A win is tried with a start exactly one day earlier and with 31 December 2020, and a pause is tried only with the unset date. A rule that counts 24 hours instead of the calendar day, or that ends the "2020 or earlier" range at the wrong moment, could pass unnoticed. Please cover both sides of midnight and both sides of the turn from 2020 to 2021, for wins and for pauses. Also check that a resume leaves the first-play date alone. The game's behaviour stays as it is.

Two rules decide the first-day events, and AnalyticsManager documents both. LogEventPassedStageOnFirstDay sends its event only when the start falls on today's date or still counts as unset, which means 2020 or earlier. OnApplicationPause stamps the date and sends the elapsed seconds on a pause, but only while the first-play date is unset in that same sense. Each rule therefore has a sharp edge: midnight for the first, and the last second of 2020 for both.

The present checks stay away from those edges. The test after the table uses kToday - days{1}, which is exactly 24 hours before the fixture's clock. The table row PassedBeforeTheDateIsStamped uses 31 December 2020 at 00:00, almost a full day before the year ends. The pause test starts from kUnsetDateTime and tries no other unset date.

A wrong rule could get through that gap. Suppose the win rule asked whether less than 24 hours had passed. A start one day earlier would still give no event, because exactly 24 hours is not less than 24, so the existing test would stay green. With a start of 2026-12-22T23:59:59 and the clock at 2026-12-23T10:00:00, only ten hours and one second have passed, so that rule would send an event although the date is yesterday's. No present check notices this, but a check on that start does.

The pause has a similar blind spot. If it compared the date with kUnsetDateTime alone, the existing pause test would still pass, while a date of 2020-12-31T23:59:59 would wrongly be kept. The documented result for that value is a stamp of kToday and one event. One second later, at 2021-01-01T00:00:00, the date is real, and a pause must leave it alone and send nothing.

I name the two sides of the year's end as constants next to kToday, because the table, the win test and the pause tests all need them. Defining the second as the first plus one second makes it plain that the two are adjacent. The alternative is to call IsUnsetDate directly, since it is public and static. That would pin the helper but not show that both callers obey it, so I prefer to go through the calls the game makes and look at the queue.

The sending side fits the existing table, since each row already states one call and the one event it must leave. I add the first second of today, the unset date itself and the last second of 2020. For the first of these, kToday - hours{10} is 2026-12-23T00:00:00, and the expected event is save_PASSED_LEVEL_ON_FIRST_DAY with Levels set to "6". The rows use different modes and levels, so a mix-up between them would show in the name or the parameter.

The silent side cannot be a row, because the table expects exactly one event. The existing win test becomes a loop over three starts: one day earlier, the last second of yesterday and the first second of 2021. The original start stays, so that check is kept. Each pass traces its start through FormatDateTime, which makes a failure name the date that caused it. The queue is checked after every call, so the first bad start is reported at its own date.

Midnight can also be crossed by the clock instead of the start, and that is what happens to a player who keeps playing late. The fixture's now field makes this cheap to test. With the start at kToday, a win at 23:59:59 must queue an event for level 3. One second later the date has changed, and a win on level 4 must add nothing. Looking at the level of the remaining event proves that it is the first win that was kept and not the second.

For pauses I add one test on each side of the year's end. The 2020 date must be replaced by kToday both in the variable and under FirstTimeStart, and the event must carry "90" when play began 90 seconds before. The 2021 date must stay unchanged, with no FirstTimeStart key written and an empty queue. In the existing pause test I also check directly that a resume keeps firstTime unset and writes no key. Its comment says that a resume does not stamp the date, but at that point only the return value is tested. The comment on the unset value needs wording that allows for the other dates that count as unset.

These expectations follow from the documented rules, so the tests should hold with the program as it stands. One case I leave out on purpose is a start later than the clock, because a clock set backwards is a separate question from where the first day ends. No production code or fixture behaviour changes.

@@ -30,6 +30,10 @@
 // A fixed moment keeps the first-day rules independent of the real clock. At ten in the morning,
 // nine hours earlier is still the same day, while one day earlier is not.
 constexpr DateTime kToday = local_days{year{2026} / 12 / 23} + hours{10};
+
+// A first-play date counts as unset up to the last second of 2020; the next second is a real date.
+constexpr DateTime kLastUnsetDate = local_days{year{2020} / 12 / 31} + hours{23} + minutes{59} + seconds{59};
+constexpr DateTime kFirstSetDate = kLastUnsetDate + seconds{1};
 
 // The fixture puts the preferences and the event queue in the world's temp folder and gives the
 // game a clock that reads now. A test moves time by changing that field; running frames does not
@@ -87,6 +91,16 @@
         EventCase{"PassedBeforeTheDateIsStamped",
                   [](auto& m) { m.LogEventPassedStageOnFirstDay(local_days{year{2020} / 12 / 31}, "main", "2"); },
                   "main_PASSED_LEVEL_ON_FIRST_DAY", {{"Levels", "2"}}},
+        // The edges of the two ranges that send: today from midnight on, and no date up to the end of 2020.
+        EventCase{"PassedSinceTheFirstSecondOfToday",
+                  [](auto& m) { m.LogEventPassedStageOnFirstDay(kToday - hours{10}, "save", "6"); },
+                  "save_PASSED_LEVEL_ON_FIRST_DAY", {{"Levels", "6"}}},
+        EventCase{"PassedWithTheUnsetDate",
+                  [](auto& m) { m.LogEventPassedStageOnFirstDay(kUnsetDateTime, "main", "7"); },
+                  "main_PASSED_LEVEL_ON_FIRST_DAY", {{"Levels", "7"}}},
+        EventCase{"PassedWithTheLastDateThatCountsAsUnset",
+                  [](auto& m) { m.LogEventPassedStageOnFirstDay(kLastUnsetDate, "erase", "8"); },
+                  "erase_PASSED_LEVEL_ON_FIRST_DAY", {{"Levels", "8"}}},
         EventCase{"CheckPoint", [](auto& m) { m.LogEventCheckPoint("5"); }, "COMPLETED_LEVEL_5", {}},
         EventCase{"TimePerLevel", [](auto& m) { m.LogEventTimePlayPerLevel("main", "12", "41"); },
                   "main_TIME_PLAY_PER_LEVEL", {{"Levels", "Level 12 times 41"}}},
@@ -107,8 +121,24 @@
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(AnalyticsTest, AWinOnALaterDayThanTheFirstTripToTheBackgroundIsNotAFirstDayPass) {
-  manager->LogEventPassedStageOnFirstDay(kToday - days{1}, "main", "3");
-  EXPECT_TRUE(Events().empty());
+  // The second start is the last second of yesterday, only ten hours and a second ago: the date
+  // counts, not the hours passed.
+  for (const DateTime start : {kToday - days{1}, kToday - hours{10} - seconds{1}, kFirstSetDate}) {
+    SCOPED_TRACE(FormatDateTime(start));
+    manager->LogEventPassedStageOnFirstDay(start, "main", "3");
+    EXPECT_TRUE(Events().empty());
+  }
+}
+
+TEST_F(AnalyticsTest, TheFirstDayEndsWhenTheClockReachesMidnight) {
+  now = kToday + hours{14} - seconds{1};  // 23:59:59 on the same day
+  manager->LogEventPassedStageOnFirstDay(kToday, "main", "3");
+  now += seconds{1};
+  manager->LogEventPassedStageOnFirstDay(kToday, "main", "4");
+  // Only the win before midnight is there.
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].parameters, (Params{{"Levels", "3"}}));
 }
 
 TEST_F(AnalyticsTest, EventsAndTheUserPropertySurviveReopeningAndAFlushMarksThemSent) {
@@ -286,13 +316,15 @@
 
 TEST_F(AnalyticsTest, TheFirstPauseStampsTheFirstPlayDateAndSendsTheSecondsOnce) {
   PrefsStore& prefs = CoreServices::Prefs(world.ui.engine);
-  // The unset value is what marks a pause as the first one. The manager gets this variable by
-  // reference and fills it in.
+  // A date that counts as unset is what marks a pause as the first one. The manager gets this
+  // variable by reference and fills it in.
   DateTime firstTime = kUnsetDateTime;
   const DateTime timeStart = kToday - seconds{754};
   // false means the game is coming back from the background, which neither stamps the date nor
   // sends anything.
   EXPECT_FALSE(manager->OnApplicationPause(false, firstTime, timeStart, prefs));
+  EXPECT_EQ(firstTime, kUnsetDateTime);
+  EXPECT_FALSE(prefs.HasKey("FirstTimeStart"));
   // The first real pause stores the clock's time both in firstTime and in the preferences, and
   // sends the time since timeStart: 754 s.
   EXPECT_TRUE(manager->OnApplicationPause(true, firstTime, timeStart, prefs));
@@ -305,6 +337,26 @@
   const auto events = Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].parameters, (Params{{"SECONDS", "754"}}));
+}
+
+TEST_F(AnalyticsTest, APauseReplacesADateFromTheEndOf2020) {
+  PrefsStore& prefs = CoreServices::Prefs(world.ui.engine);
+  DateTime firstTime = kLastUnsetDate;
+  EXPECT_TRUE(manager->OnApplicationPause(true, firstTime, kToday - seconds{90}, prefs));
+  EXPECT_EQ(firstTime, kToday);
+  EXPECT_EQ(ParseDateTime(prefs.GetString("FirstTimeStart")), kToday);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].parameters, (Params{{"SECONDS", "90"}}));
+}
+
+TEST_F(AnalyticsTest, APauseKeepsADateFromTheStartOf2021AndSendsNothing) {
+  PrefsStore& prefs = CoreServices::Prefs(world.ui.engine);
+  DateTime firstTime = kFirstSetDate;
+  EXPECT_FALSE(manager->OnApplicationPause(true, firstTime, kToday - seconds{90}, prefs));
+  EXPECT_EQ(firstTime, kFirstSetDate);
+  EXPECT_FALSE(prefs.HasKey("FirstTimeStart"));
+  EXPECT_TRUE(Events().empty());
 }
 
 // The fixture starts a beacon against a service that reports itself unavailable for a given number
